Two session tests stop at undo: the one for observer notices, and the one for typing joined in a document. A redo that told the observer nothing, or lost typed keys, would pass both. Redo should be checked there too, because windows repaint from those notices.

The observer test ends right after two undos. It checks that they report the page background once and give two state notices, then it detaches the observer. `SkinSession::Observer` promises to be told after every change, undo and redo included, yet this sequence never calls `Redo()`. The document typing test has the same gap. It counts two steps, undoes the typing and compares with the run's documents, then goes straight on to a new edit that discards the redo branch. Whether the joined step still holds everything that was typed is not asked at that point.

I extend these two tests because each already stands in the state that a redo needs. A separate test would have to repeat the run, the colour change and the edits. In the observer test I clear the recorder by assigning to the same object, so the address held by the session stays valid. I then check after each redo, since a total taken after both could hide notices that arrive with the wrong step. The first redo should report only `PageBg`, no document and one state notice. The second should report the same documents as `changed`, add no setting and bring the state count to two.

In the typing test, one redo must bring back `lines`, the text after the last key, and leave nothing to redo. I then undo again and compare with `run`, because the checks that follow are about typing after an undo and must start from the same place as before.

Take a session whose `Redo()` restores the state but skips the observer. The present observer test passes, as it ends with `observer.states` at 2 from the undos. With the new checks, `observer.states` is 0 after the first redo where 1 is expected, and `observer.settings` is empty instead of holding `PageBg`. Likewise, if the joined step kept only the first of the keys a, b and c, undo would still give the run's text and pass today, while the comparison with `lines` fails after a redo.

@@ -227,6 +227,12 @@
     EXPECT_EQ(session_.History().UndoSteps(), 2u);
     session_.Undo();
     EXPECT_EQ(session_.Documents(), run);
+    // One redo brings back all that was typed, not only its first key.
+    session_.Redo();
+    EXPECT_EQ(session_.Document(DocumentId::Normal).lines, lines);
+    EXPECT_FALSE(session_.CanRedo());
+    session_.Undo();
+    EXPECT_EQ(session_.Documents(), run);
     // Typing after an undo starts a step of its own, and the undone one cannot come back.
     session_.EditDocument(DocumentId::Normal, {"x"});
     // The new edit discards the redo branch.
@@ -501,6 +507,18 @@
     EXPECT_EQ(observer.settings, std::vector<SettingId> {SettingId::PageBg});
     // One notice of the state for each of the two undos.
     EXPECT_EQ(observer.states, 2);
+
+    observer = {};
+    session_.Redo();
+    // The colour comes back first and alone; the documents follow only with the run.
+    EXPECT_EQ(observer.settings, std::vector<SettingId> {SettingId::PageBg});
+    EXPECT_TRUE(observer.documents.empty());
+    EXPECT_EQ(observer.states, 1);
+    session_.Redo();
+    // Redoing the run reports the same documents as making it, and no further setting.
+    EXPECT_EQ(observer.documents, changed);
+    EXPECT_EQ(observer.settings, std::vector<SettingId> {SettingId::PageBg});
+    EXPECT_EQ(observer.states, 2);
     // The observer is a local and dies before the fixture's session, which must not keep its
     // address.
     session_.SetObserver(nullptr);
